Print requests may leave out the PDF document printer, and a shown PDF should then print as the page. The tests do not hold this fallback. Cover it for requests from the top-level document and from the PDF viewer's frame, so that a regression cannot silently lose the print.

PrintRequestContext carries an optional printPdf callback, and its contract in the print flow header says that when the callback is empty, a shown PDF document prints as the page. The overview comment at the top of the tests ends with lifetimes and the request dropped during an open dialog, and it does not mention this fallback. A mistake here would be easy to make: calling an empty std::function throws std::bad_function_call, and treating the missing callback as a failed print would leave the user without a printout.

I want a test that goes through RunPrintRequest instead of more checks on ChoosePrintSource. The source choice takes only the shown document and the requesting frame, so it cannot know whether a document printer exists. The fallback has to be decided in the flow, probably just after the source is chosen. The fake view already separates the two print calls: PrintToPrinter records only the printer name, while PrintAddressToPrinter also records an address. One printer name together with an empty printedAddresses therefore identifies a page print, and the fake needs no new members.

Both an empty requestingFrameUri and the viewer's own frame address belong in the test, because either can ask while a PDF is shown. I give the view real documentBytes, so that unavailable bytes cannot be the reason for the outcome. Each round uses a fresh view, which keeps recorded printers and messages from carrying over. The completion has to be taken out of the view with std::exchange before it runs, because it holds the view and would otherwise keep it alive in a cycle. A SCOPED_TRACE with the frame address tells which round failed.

For a shown "application/pdf" document, the frame u"" and the printer u"Office", the present tests expect nothing about a context without printPdf. The new test expects printers to equal {u"Office"}, printedAddresses to be empty and, after a completion with kOk and kSucceeded, exactly one kSucceeded message. The viewer frame address must give the same three results. Only tests and their overview comment change, so the print flow itself behaves as before.

@@ -6,7 +6,8 @@
  * given parent window. It then prints from that source and posts one JSON result message to the
  * page, built by PrintResultMessage from the outcome PrintCompletionOutcome derives. Further tests
  * pin lifetimes: the completion and the running request each keep the view alive, and a request
- * made while the dialog is open is dropped.
+ * made while the dialog is open is dropped. A shown PDF prints as the page when the request
+ * brings no document printer.
  */
 #include "host/print_flow.h"
 
@@ -143,6 +144,27 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(view->log.postedJson, std::vector<std::u16string>{std::u16string(
                                         PrintResultMessage(PrintOutcome::kPrintCallFailed))});
+}
+
+// Without printPdf a shown PDF prints as the page, whether the top-level document or the viewer's
+// frame asked. The bytes can be had, so only the missing document printer leads there.
+TEST(PrintFlow, ShownPdfPrintsAsThePageWithoutADocumentPrinter) {
+    for (const char16_t* frame : {u"", u"webkit-pdfjs-viewer://pdfjs/web/viewer.html"}) {
+        SCOPED_TRACE(ToUtf8(frame));
+        auto view = std::make_shared<PrintingWebView>();
+        view->shown = {u"http://127.0.0.1/handout.pdf", "application/pdf"};
+        view->documentBytes = std::string("%PDF-1.4 bytes");
+        PrintRequestContext context;
+        context.requestingFrameUri = frame;
+        RunPrintRequest(
+            view, {}, [](ParentWindow) { return std::u16string(u"Office"); }, context);
+        EXPECT_EQ(view->printers, std::vector<std::u16string>{u"Office"});
+        EXPECT_TRUE(view->printedAddresses.empty());  // the page, not an address on its own
+        ASSERT_TRUE(view->pending);
+        std::exchange(view->pending, nullptr)(kOk, PrintStatus::kSucceeded);
+        EXPECT_EQ(view->log.postedJson, std::vector<std::u16string>{std::u16string(
+                                            PrintResultMessage(PrintOutcome::kSucceeded))});
+    }
 }
 
 TEST(PrintFlow, FrameRequestPrintsTheFramesDocument) {
